Turning the mouse wheel over the waveform history slider moves it a single page per notch, however long the capture is, so crossing a long history takes a lot of scrolling. Holding Ctrl or Shift while turning the wheel should move through the pages in larger strides, as ordinary Qt sliders do, and stop at the first or last page. The plain wheel must keep its single-page step.

TrackBar1MouseWheelDown and TrackBar1MouseWheelUp each move TrackBar1 by exactly one: the first calls setValue with value() + 1 when the slider is below maximum(), the second with value() - 1 when it is above 0. Neither handler looks at the keyboard, so Ctrl or Shift makes no difference here. A stock QSlider scrolls by its pageStep() when either key is held during a wheel event, so a user who knows other Qt programs probably expects the same from this slider.

The handlers take no arguments, and both the layout code and a widget test call them that way, so the signatures have to stay as they are. That rules out passing the wheel event in, but QGuiApplication::keyboardModifiers() gives the modifier state that Qt recorded with its latest input event, which is what I need while a wheel event is being handled. I put the choice of stride into a small file-local function used by both directions, so that they cannot drift apart. For the long stride I use TrackBar1's own pageStep() rather than a new constant, because it is the property Qt uses for this purpose, and any value the layout may set is respected. A floor of one page keeps the wheel working even if pageStep() is set to 0.

Calling setValue(value() + 1) repeatedly would also give a longer stride, but it would be wasteful. The slider's valueChanged signal is connected to TrackBar1Change, which calls PreviewData, so every intermediate page would be drawn only to be replaced. A single setValue with the final position draws just the page the user lands on.

Take a slider with maximum 42 and pageStep() 10, which is Qt's default. From page 3, a notch down with Ctrl held gives 4 at present and 13 with the new behaviour; without a modifier it gives 4 in both cases. From page 37, the long stride would reach 47, so the target is limited to 42. Going up from page 3 with Shift held would reach -7, so it is limited to 0. The existing conditions stay: at the last page a notch down still does nothing, and at page 0 a notch up still does nothing. I write both limits out with std::min and std::max, although setValue also clamps to the slider's range, because the handlers already spell out their bounds.

A test should pin down the single step without modifiers, the long stride in both directions, and the stop at either end from a position closer than one stride. It should also check that a long stride emits valueChanged once. The modifier state has to reach QGuiApplication for such a test: an event posted straight to the widget probably does not update it, so the test should send its input through the window system layer. The direct handler calls in the existing widget test run with no key held, so they should still move by one page.

@@ -2,6 +2,7 @@
 // wave/; these handlers bind it to the controls.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -146,12 +147,30 @@
 
 void TForm1::TrackBar1Change() { PreviewData(); }
 
+namespace {
+
+// The history pages one wheel notch moves by: one, or the slider's page step
+// while Ctrl or Shift is held, as a plain QSlider does it.
+int wheel_pages(const QSlider& bar) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool far = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+    return far ? std::max(1, bar.pageStep()) : 1;
+}
+
+}  // namespace
+
+// A notch sets the position once, however far it goes: only the page it ends
+// on is drawn. A step longer than what is left stops at the last page, or at
+// the first.
 void TForm1::TrackBar1MouseWheelDown() {
-    if (TrackBar1->value() < TrackBar1->maximum()) TrackBar1->setValue(TrackBar1->value() + 1);
+    const int page = TrackBar1->value();
+    const int last = TrackBar1->maximum();
+    if (page < last) TrackBar1->setValue(std::min(page + wheel_pages(*TrackBar1), last));
 }
 
 void TForm1::TrackBar1MouseWheelUp() {
-    if (TrackBar1->value() > 0) TrackBar1->setValue(TrackBar1->value() - 1);
+    const int page = TrackBar1->value();
+    if (page > 0) TrackBar1->setValue(std::max(page - wheel_pages(*TrackBar1), 0));
 }
 
 void TForm1::Image1MouseDown(int x, int y) {
